The two BigPixel tests that check a drawn square each spell out the same five expectations on count and bounds, with related numbers worked out by hand. State that check once, so each test shows only where its square starts and how wide it is, with nothing checked less strictly.

Both tests draw one square, take the Box from colouredPixels, and compare count, left, right, top and bottom with literals. The five numbers are not independent. For a filled square, the left and top bounds and the side length determine the other three. Written out separately, they hide that relation, and anyone who adds another size has to copy the block and redo the arithmetic.

I put the five comparisons in a small helper, expectFilledSquare, which takes the Box, the left and top bounds and the side. It expects side * side pixels, a right bound of left + side - 1 and a bottom bound of top + side - 1, because the bounds in Box are inclusive. I considered giving Box an equality operator and comparing whole values. However, a mismatch would then be a single failure on a type that GoogleTest can only print as raw bytes unless I also write a printer. Separate EXPECT_EQ lines still say which bound is wrong.

The expected values stay as they are. For size 6 at (300, 27), the present literals are 36 pixels, x 297 to 302 and y 24 to 29. The helper called with 297, 24 and 6 gives 36, 302 and 29 for the derived values. For size 5 at (100, 100), the literals are 16 pixels with 98 to 101 both ways, and the call with 98, 98 and 4 gives 16 and 101. The last argument is the side actually drawn, not the size passed to BigPixel. The odd-size test therefore has to pass 4, and the helper's comment should say so.

A blank canvas still fails, since its count of 0 matches neither 36 nor 16. The colour check on seen stays in the first test, after the call that fills it. One visible difference is that a failed bound is now reported at a line inside the helper. Each test calls it only once, so the test name still identifies the square.

@@ -35,18 +35,23 @@
   return box;
 }
 
+// Expects the box to be a completely coloured square with its top-left pixel at (left, top). The
+// side is the one drawn, which for an odd size is one less than the size given to BigPixel.
+void expectFilledSquare(const Box& box, int left, int top, int side) {
+  EXPECT_EQ(box.count, side * side);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.right, left + side - 1);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.bottom, top + side - 1);
+}
+
 // The rows fit a side of size rounded down to even, running from centre - side/2 to centre +
 // side/2 - 1. For size 6 at (300, 27) that is x 297..302 and y 24..29.
 TEST(BigPixel, SizeSixIsTheSquareUpAndLeftOfTheCentre) {
   platform::OffscreenWindow canvas;
   BigPixel(canvas, 300, 27, 6, colorVertex);
   Colour seen = 0;
-  const Box box = colouredPixels(canvas, &seen);
-  EXPECT_EQ(box.count, 36);
-  EXPECT_EQ(box.left, 297);
-  EXPECT_EQ(box.right, 302);
-  EXPECT_EQ(box.top, 24);
-  EXPECT_EQ(box.bottom, 29);
+  expectFilledSquare(colouredPixels(canvas, &seen), 297, 24, 6);
   EXPECT_EQ(seen, colorVertex);
 }
 
@@ -54,12 +59,7 @@
 TEST(BigPixel, OddSizesLoseARowAndAColumn) {
   platform::OffscreenWindow canvas;
   BigPixel(canvas, 100, 100, 5, contin);
-  const Box box = colouredPixels(canvas);
-  EXPECT_EQ(box.count, 16);
-  EXPECT_EQ(box.left, 98);
-  EXPECT_EQ(box.right, 101);
-  EXPECT_EQ(box.top, 98);
-  EXPECT_EQ(box.bottom, 101);
+  expectFilledSquare(colouredPixels(canvas), 98, 98, 4);
 }
 
 // Size 1 rounds down to side 0, so no pixel is set.
